When a large folder disappears from disk, the purge works through it in the most expensive way. Each missing document is flagged by its own call and its own update, and each registered subfolder is counted, looked up and unregistered again although its parent's registration has already taken it along. Folders that are still on disk also cost a count query on every purge. Please make the purge's database work suit large removals, without holding the write lock during disk lookups. One document that cannot be updated must still not stop the others, and the returned count and log messages stay as they are.

The loop in purge_stale_documents goes over the live documents one at a time. It asks path_present for the stored path, and when nothing is there it calls soft_delete_document with the pool and the id. That function receives the pool and not a connection, so each call probably borrows a connection and lets SQLite commit the single update by itself. The pool pings an idle connection before handing it out, so every missing document pays for a loan, a ping and a commit.

For a handful of deleted files this does not matter. It matters when a whole tree goes, for example when a project directory is deleted or a volume is not mounted, because path_present then fails for every document under it. The number of commits equals the number of missing documents, and each commit is a separate chance to wait for another writer.

drop_empty_vanished_folders has a similar habit. It counts the live documents of every registration before it looks at the disk, so a folder that is plainly still there costs a query on each purge. After it unregisters a vanished parent, it goes on to the registered subfolders, although unregister_folders deletes the registrations of the folder and of every folder under it. Each of those later rounds runs a count and a delete that have nothing left to find.

The main remedy is to flag documents in groups, one immediate transaction per group. The SQL stays kSoftDeleteDocumentSql, so updated_at is renewed exactly as for a single document, and soft_delete_document keeps its signature and its meaning for whoever else calls it.

The obvious shortcut would be one transaction around the present loop, but that would keep SQLite's write lock while path_present calls stat for each document. On a slow or stalled mount every other writer would wait for the disk. I therefore do all the lookups of a group first, in missing_documents, and only then open the transaction in soft_delete_together, which contains nothing but updates and the commit.

What I count into a group also needs a decision. Collecting until 256 missing documents have accumulated would give the fewest transactions, but in a vault where files are rarely missing the first one could wait until the whole list has been looked up. A file that came back in the meantime would then be flagged on an old answer. Cutting the list of live documents itself into slices of kPurgeGroupSize, which is 256, bounds the time between lookup and flag by at most 256 lookups and the group's own updates. The window is somewhat wider than today's single document, and I accept that for the saved commits.

The harder requirement is that one bad entry must not stop the rest. A transaction is all or nothing, so a single update that fails would take its whole group with it. When soft_delete_together fails, soft_delete_missing therefore falls back to soft_delete_document for each document of that group and removes from the list those that still fail. Repeating an update is harmless because the condition tests the id alone.

The fallback has to begin after the failed transaction is over and its connection is back in the pool. Otherwise the single updates would wait for the write lock held by their own caller, or for a connection in a pool that has only one. Because soft_delete_together owns both the connection and the Transaction as locals, returning from it rolls back and then releases, in that order, before the first single update starts.

Take 600 live documents whose files are all gone. Today that is 600 calls of soft_delete_document. With groups it is three transactions, of 256, 256 and 88 updates, and the return value is 600 in both cases. If one document in the second group cannot be updated, that group rolls back and its 256 documents are tried singly. 255 of them succeed, and the result is 599, just as the present loop would give. The price is one wasted transaction for that group.

Counting and logging move behind the commit. The present code increments removed and writes the message straight after each successful update. If I logged inside the transaction, a rollback would leave messages about documents that are still live. Going over the list that soft_delete_missing returns means that each message and each increment belongs to a flag that is stored. The text of the message and the order of the documents stay the same, and the path itself still stays out of the log.

For the folders I keep the matches whose unregistration succeeded and skip a later path that folder_contains places under one of them. It would be tempting to remember only the last one, since the query sorts by path, but bytes do not sort that way. With /data/a, /data/a-b and /data/a/x registered and all gone, the hyphen sorts before the slash, so /data/a-b stands between the parent and its child. Today those three rows lead to three counts and three deletes, and with the remembered matches to two of each.

A match is remembered only when unregister_folders succeeds. If the delete for the parent fails, its subfolders are still visited separately, as they are now, and may yet be dropped. The list is searched linearly, which is fine for a number of registered folders that is probably small, and a few string comparisons are far cheaper than a query.

I also ask path_present before count_live_folder_documents. Both conditions only lead to continue, so swapping them does not change which registrations survive, but a folder that is still on disk now needs no connection at all. A failed count still reads as zero, as it does today. That is a separate question from the cost, so I leave it alone.

The callers probably notice nothing but the speed. The indexing run and the spelling rebuild take the count, and the folder command returns it as JSON. Tests should cover more than 256 missing documents, so that a group boundary is crossed, and a group with one update made to fail by a trigger, where the others must end up flagged, counted and logged and the failing one must stay live. A folder test should use the three paths above, plus an empty folder that still exists and must keep its registration.

@@ -1,12 +1,17 @@
 /*
  * Keeps the vault in step with the disk in two separate stages. purge_stale_documents flags
- * documents whose path is gone and then drops folder registrations, passing over errors so that
- * one bad entry doesn't stop the rest. clear_removed_documents works later from the is_deleted
+ * documents whose path is gone, a group to a transaction, and then drops folder registrations. It
+ * passes over errors so that one bad entry doesn't stop the rest: a group that fails is taken again
+ * document by document. clear_removed_documents works later from the is_deleted
  * flag alone and erases chunks and vectors in bounded, all-or-nothing batches.
  */
 #include "vault/purge.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -41,7 +46,7 @@
 }
 
 // The condition tests the id alone, so repeating the call on a removed document succeeds and
-// renews updated_at.
+// renews updated_at. The purge relies on that when it repeats the updates of a failed group.
 constexpr std::string_view kSoftDeleteDocumentSql =
     "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP WHERE id = ?1";
 
@@ -52,12 +57,43 @@
 
 namespace {
 
+// How many live documents are looked up on disk before the missing ones among them are flagged. It
+// bounds both the age of a lookup when its flag is written and the length of the transaction.
+constexpr std::size_t kPurgeGroupSize = 256;
+
+// The documents of the group whose path is gone, in the group's order. They point into the group.
+std::vector<const LiveDocument*> missing_documents(std::span<const LiveDocument> group) {
+  std::vector<const LiveDocument*> missing;
+  for (const LiveDocument& doc : group) {
+    if (!path_present(doc.source_path)) missing.push_back(&doc);
+  }
+  return missing;
+}
+
+// Flags all the documents in one transaction, or none of them. The connection is back in the pool
+// when this returns, so the caller may go on with single updates after a failure.
+Status soft_delete_together(const db::DbPool& pool, const std::vector<const LiveDocument*>& docs) {
+  KESTRO_TRY(db::PooledConnection connection, pool.acquire());
+  KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(*connection, db::Transaction::Mode::kImmediate));
+  for (const LiveDocument* doc : docs) KESTRO_TRY_STATUS(connection->execute(kSoftDeleteDocumentSql, doc->id));
+  return transaction.commit();
+}
+
+// Flags the missing documents and gives those whose flag is stored. One update that fails rolls
+// back the whole transaction, so each document then gets an update of its own.
+std::vector<const LiveDocument*> soft_delete_missing(const db::DbPool& pool, std::vector<const LiveDocument*> missing) {
+  if (missing.empty() || soft_delete_together(pool, missing)) return missing;
+  std::erase_if(missing, [&pool](const LiveDocument* doc) { return !soft_delete_document(pool, doc->id); });
+  return missing;
+}
+
 // A path sorts before longer paths that begin with it, so a parent folder is visited before the
-// folders under it.
+// folders under it. Others can stand between them: "/a", "/a-b", "/a/x".
 constexpr std::string_view kRegisteredFoldersSql = "SELECT path FROM indexed_folders ORDER BY path ASC";
 
 // A folder registration that no longer holds a live document and whose
-// folder is gone is dropped, with those of the folders under it.
+// folder is gone is dropped, with those of the folders under it, which are
+// then passed over.
 void drop_empty_vanished_folders(const db::DbPool& pool) {
   auto connection = pool.acquire();
   if (!connection) return;
@@ -66,16 +102,21 @@
   // through the loop. The rows are already in memory.
   connection->release();
   if (!rows) return;
+  std::vector<FolderMatch> dropped;
   for (const db::Row& row : *rows) {
     auto stored = row.bytes("path");
     if (!stored) continue;
     const std::string path(stored->begin(), stored->end());
+    // Its registration has already gone with that of a folder above it.
+    const auto holds_path = [&path](const FolderMatch& above) { return folder_contains(above, path); };
+    if (std::any_of(dropped.begin(), dropped.end(), holds_path)) continue;
+    // Either reason keeps a registration: the folder still being on disk even if empty, or a live
+    // document still recorded under it. The disk comes first, as it needs no connection.
+    if (path_present(path)) continue;
     const FolderMatch match = folder_match(path);
-    // Either reason keeps a registration: a live document still recorded under it, or the folder
-    // still being on disk even if empty.
     if (count_live_folder_documents(pool, match).value_or(0) > 0) continue;
-    if (path_present(path)) continue;
-    (void)unregister_folders(pool, match);
+    // After a failure the folders under this one still get their own turn.
+    if (unregister_folders(pool, match)) dropped.push_back(match);
   }
 }
 
@@ -83,15 +124,22 @@
 
 std::uint64_t purge_stale_documents(const db::DbPool& pool) {
   std::uint64_t removed = 0;
-  for (const LiveDocument& doc : read_live_documents(pool).value_or(std::vector<LiveDocument>{})) {
-    if (path_present(doc.source_path)) continue;
+  const std::vector<LiveDocument> documents = read_live_documents(pool).value_or(std::vector<LiveDocument>{});
+  std::span<const LiveDocument> rest(documents);
+  while (!rest.empty()) {
+    const std::span<const LiveDocument> group = rest.first(std::min(rest.size(), kPurgeGroupSize));
+    rest = rest.subspan(group.size());
+    // The group's lookups are done before its transaction begins, so a slow disk doesn't hold up
+    // other writers.
+    const std::vector<const LiveDocument*> missing = missing_documents(group);
     // A document whose update failed stays live and uncounted, so a later purge meets it again.
-    if (!soft_delete_document(pool, doc.id)) continue;
-    ++removed;
-    // The id and the path's length only: the path is the user's (an agent's
-    // web search is recorded under its query).
-    log::info(kVaultLogTarget, "[vault_purge_stale] removed missing file: doc {} (path of {} bytes)", doc.id,
-              doc.source_path.size());
+    for (const LiveDocument* doc : soft_delete_missing(pool, missing)) {
+      ++removed;
+      // The id and the path's length only: the path is the user's (an agent's
+      // web search is recorded under its query).
+      log::info(kVaultLogTarget, "[vault_purge_stale] removed missing file: doc {} (path of {} bytes)", doc->id,
+                doc->source_path.size());
+    }
   }
   // Must follow the soft deletions: a vanished folder's documents would otherwise still count as
   // live and keep its registration.
